The walker tests check a repeat or volta at only one or two points. No test asks for the tick of a note that follows a plain repeat, or for the column playing during the second pass of the repeat's second note. Nothing compares the walker's columns with the ticks at which the builder starts its notes, although both must play in the same order. Please cover these cases for a plain repeat and for one with first and second endings. Looking up a note that a test stream lacks should also fail that test, rather than search without end.

The walker maps in two directions. `PlaybackTickOfEvent` turns an event position into a tick, and `FindEventAtTick` turns a tick into the position and start tick of a column. The tests for repeats sample both very thinly. The volta test asks only for E4 and expects 288. The test inside a repeat asks only for D4 and expects 96. The test that follows the repeat asks only for tick 200 and expects the column at `begin_ + 3` with tick 192.

These points leave room for mistakes. In the stream C4 D4 repeated and followed by E4, each note has length 32, which is 96 ticks. The order is therefore C4 at 0, D4 at 96, C4 at 192, D4 at 288 and E4 at 384. Today only tick 200 is looked up in this stream. A walker that lost its count after the first column of the second pass would still give the right answer there, and the current checks would accept it.

The two search loops in these tests have a weakness of their own. Each starts at `begin_` and increments a `Pos` until it meets `EV_NOTE` followed by the wanted step, with no upper limit. `Document::U8` returns 0 outside the image, and `Pos` is an unsigned 32-bit offset, so the search wraps around instead of stopping. If the image holds no such note, a mistyped step hangs the test program instead of failing one test.

I want more note lookups, so copying that loop again is the wrong direction. I put the search in the fixture as `NotePos`, which reads through `EntryStream` and stops at the end of the staff's section. When it finds nothing, it records a failure that names the step and returns the section's start, so the test ends and reports the cause. Only the byte pair of event code and step is compared, exactly as the loops compare it now.

The existing expectations keep their values. With the volta stream, `NotePos(E4)` finds the same first E4 that the loop finds, and the expected tick is still 288, which is two passes of C4 plus one of D4. I add D4 in the same stream with the expected tick 96, because the first ending is entered in the first pass, directly after C4. In the test inside a repeat I add C4 with tick 0, since the function reports the first pass of an event.

The missing case after a plain repeat gets its own test. For E4 in the repeated pair, the expected tick is 384, which is four columns of 96 ticks. A walker that ignored the jump back would give 192 instead, so this value separates the two behaviours clearly. The volta test checks something related, but there the second pass skips D4, so it does not show that a full second pass is counted.

For the opposite direction I add ticks 150 and 300 to the test that follows the repeat. Both fall inside D4, the first in the column that starts at 96 and the second in the one that starts at 288. The position must be the same for both, and only the start tick differs. I state that position with `NotePos(D4)` because nothing stands between C4's step and the D4 note, so the note is the first event of its column.

I do not state a position for E4's column. The closing bar line stands directly before that note, and whether the column begins at the bar line or at the note is a detail that I would have to check in the walker. The start tick is certain in either case, so for this column I compare only `tick`. For the same reason I choose ticks well inside a column and do not ask what happens exactly on the boundary between two columns.

The most useful addition is the comparison with the builder. The builder and the walker share the order rules, but each advances through the stream on its own, so they can probably drift apart even when the rules are right. `ExpectColumnsAtOnsets` builds the document, checks the note-on ticks of the performance against a stated list, and then asks the walker for the column 48 ticks after each onset. For the repeated pair the list is 0, 96, 192, 288 and 384, and a lookup at 336 must give 288. For the stream with endings it is 0, 96, 192 and 288.

I write the ticks out rather than looping over whatever the builder returns. If the builder produced no notes, a loop over its own result would run zero times and pass. With an explicit list, an empty or shifted performance fails at the first comparison, and the walker is still checked at every expected column. The keys add nothing here, so `OnsetTicks` takes only the first member of each pair from `Onsets`.

I also considered running the walker over all the streams from `OrderCases()`. Those streams may contain structures in which columns differ in length or notes share a tick, and then a fixed offset of 48 ticks would not be safe without checking each case. Two small streams with equal columns keep the expected values obvious. Since several tests now need the same two streams, I give them names, `RepeatedPair` and `RepeatWithVoltas`, and each comment states the order in which the notes play.

No playback code has to change, because the expected values follow from the documented meaning of the two walker functions and from the repeats themselves. The new names live in the test's unnamed namespace or in the fixture, so they cannot clash with other test files. The stream in the test inside a repeat stays as it is, so its old check still covers a repeat with nothing after it.

@@ -25,6 +25,13 @@
 }
 
 
+// The ticks of the note-ons alone, for streams whose keys do not matter.
+std::vector<int> OnsetTicks(const Lines& lines) {
+  std::vector<int> out;
+  for (const auto& onset : Onsets(lines)) out.push_back(onset.first);
+  return out;
+}
+
 class OrderTest : public ::testing::TestWithParam<OrderCase> {};
 TEST_P(OrderTest, PlaysInOrder) {
   const Lines notes = PerformNotes(GetParam().stream);
@@ -33,6 +40,15 @@
 }
 
 StreamBuilder S() { return StreamBuilder(); }
+
+// A repeated pair and a note after it; plays C4 D4 C4 D4 E4, each 96 ticks long.
+Bytes RepeatedPair() { return S().Bar(0x58).N(C4, 32).N(D4, 32).Bar(0x60).N(E4, 32).End(); }
+
+// C4 with D4 as its first ending and E4 as its second; plays C4 D4 C4 E4, each 96 ticks long.
+Bytes RepeatWithVoltas() {
+  return S().Bar(0x58).N(C4, 32) << Volta(1, 0) << S().N(D4, 32) << Volta(0, 0x40) << S().Bar(0x60) << Volta(2, 0)
+                                 << S().N(E4, 32) << Volta(1, 0x40) << S().End().bytes();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Builder, OrderTest,
@@ -53,25 +69,44 @@
     entry_ = DirEntryAddress(1, 1, 0);
     begin_ = DirEntryStream(doc_, entry_);
   }
+  // The first note event on `step`; a staff without one fails the test.
+  Pos NotePos(uint8_t step) const {
+    const StreamView s = EntryStream(doc_, entry_);
+    for (Pos p = s.begin(); p < s.end(); ++p) {
+      if (s.At(p) == EV_NOTE && s.At(p + 1) == step) return p;
+    }
+    ADD_FAILURE() << "no note on step " << static_cast<int>(step);
+    return s.begin();
+  }
+  // The builder starts its notes at `ticks`, and the walker, asked from the middle of each of
+  // these 96-tick columns, finds the column starting there.
+  void ExpectColumnsAtOnsets(const Bytes& stream, const std::vector<int>& ticks) {
+    Build(stream);
+    EXPECT_EQ(OnsetTicks(PerformNotes(stream)), ticks);
+    for (const int tick : ticks) {
+      const uint32_t start = static_cast<uint32_t>(tick);
+      EXPECT_EQ(playback::FindEventAtTick(doc_, entry_, start + 48).tick, start);
+    }
+  }
   Document doc_;
   Pos entry_ = 0, begin_ = 0;
 };
 
 TEST_F(WalkerTest, TickOfEventAfterVoltasCountsBothPasses) {
-  const Bytes stream = S().Bar(0x58).N(C4, 32) << Volta(1, 0) << S().N(D4, 32) << Volta(0, 0x40) << S().Bar(0x60) << Volta(2, 0)
-                                                << S().N(E4, 32) << Volta(1, 0x40) << S().End().bytes();
-  Build(stream);
-  // Offset of the E4 note: after the second bracket start.
-  Pos c = begin_;
-  while (doc_.U8(c) != EV_NOTE || doc_.U8(c + 1) != E4) ++c;
-  EXPECT_EQ(playback::PlaybackTickOfEvent(doc_, entry_, c), 288u);  // 2 x length(A) + length(B)
+  Build(RepeatWithVoltas());
+  EXPECT_EQ(playback::PlaybackTickOfEvent(doc_, entry_, NotePos(D4)), 96u);
+  EXPECT_EQ(playback::PlaybackTickOfEvent(doc_, entry_, NotePos(E4)), 288u);  // 2 x length(A) + length(B)
 }
 
 TEST_F(WalkerTest, TickOfEventInsideRepeatIsItsFirstPass) {
   Build(S().Bar(0x58).N(C4, 32).N(D4, 32).Bar(0x60).End());
-  Pos d = begin_;
-  while (doc_.U8(d) != EV_NOTE || doc_.U8(d + 1) != D4) ++d;
-  EXPECT_EQ(playback::PlaybackTickOfEvent(doc_, entry_, d), 96u);
+  EXPECT_EQ(playback::PlaybackTickOfEvent(doc_, entry_, NotePos(C4)), 0u);
+  EXPECT_EQ(playback::PlaybackTickOfEvent(doc_, entry_, NotePos(D4)), 96u);
+}
+
+TEST_F(WalkerTest, TickOfEventAfterRepeatCountsBothPasses) {
+  Build(RepeatedPair());
+  EXPECT_EQ(playback::PlaybackTickOfEvent(doc_, entry_, NotePos(E4)), 384u);  // 2 x (C4 + D4)
 }
 
 TEST_F(WalkerTest, EventAtTickInsideAChordIsTheColumnStart) {
@@ -82,9 +117,17 @@
 }
 
 TEST_F(WalkerTest, EventAtTickFollowsTheRepeat) {
-  Build(S().Bar(0x58).N(C4, 32).N(D4, 32).Bar(0x60).N(E4, 32).End());
+  Build(RepeatedPair());
   // Tick 200 is the second pass of C4; its column starts after the opening bar line.
   EXPECT_EQ(playback::FindEventAtTick(doc_, entry_, 200), (playback::EventAtTick{begin_ + 3, 192}));
+  // D4's column starts at the note itself in both passes; only the tick differs.
+  EXPECT_EQ(playback::FindEventAtTick(doc_, entry_, 150), (playback::EventAtTick{NotePos(D4), 96}));
+  EXPECT_EQ(playback::FindEventAtTick(doc_, entry_, 300), (playback::EventAtTick{NotePos(D4), 288}));
+}
+
+TEST_F(WalkerTest, ColumnsStartWhereTheBuilderStartsItsNotes) {
+  ExpectColumnsAtOnsets(RepeatedPair(), {0, 96, 192, 288, 384});
+  ExpectColumnsAtOnsets(RepeatWithVoltas(), {0, 96, 192, 288});
 }
 
 TEST(TempoList, TempoMarkIsClampedAndAppended) {
